Canvas.cpp repeats the SDL state it sets before drawing. The frame clear, the upright rectangle fill, the full-screen fade and the fallback fill in blendSolid each set a draw blend mode and a draw colour by hand. The solid copy and both branches of drawTextured do the same with texture modulation and blending. The rule that only a fully opaque colour may skip blending is therefore written out several times, and the copies can drift apart. State that rule once for fills and once for textures, with the same pixels drawn as today.

SDL draws from state that is set beforehand. A fill takes its colour and blend mode from the renderer and a clear takes only its colour from there, while a texture copy takes its colour modulation, alpha modulation and blend mode from the texture. The canvas sets these values directly wherever it needs them. As a result, the same short sequence of SDL calls appears in several functions, each time with slightly different arguments.

For fills, the pair is SDL_SetRenderDrawBlendMode followed by SDL_SetRenderDrawColor. drawRect and drawFullScreenFade both choose SDL_BLENDMODE_NONE when the alpha is 255 and SDL_BLENDMODE_BLEND otherwise. beginFrame sets SDL_BLENDMODE_NONE for a black with alpha 255, which is the same rule with its result already worked out. The fallback in blendSolid sets SDL_BLENDMODE_BLEND without looking at the alpha. Nothing is wrong with the output, but anyone who changes the rule has to find four places and work out whether they are really the same.

I want one file-local function, setFillColor, that takes the renderer and a Color4 and applies this rule. In beginFrame it receives {0, 0, 0, 255}, so it chooses SDL_BLENDMODE_NONE and then sets black, which are the same two calls in the same order before SDL_RenderClear. In drawRect the two statements already match the function body exactly, so the replacement there is mechanical.

The fallback in blendSolid needs more care, because its blend mode is fixed today. The function exists for translucent rectangles, and the fade calls it only when alpha is not 255. For black with alpha 128, the present code sets SDL_BLENDMODE_BLEND and the colour 0, 0, 0, 128, and setFillColor does the same. If an alpha of 255 ever arrived, the mode would become SDL_BLENDMODE_NONE instead. Blending at full alpha leaves nothing of the destination, so the pixels would still be the same.

For textures, the repeated state is the colour modulation, the alpha modulation and the blend mode. The upright branch of drawTextured takes them from the tint and skips blending only if the picture is opaque and tint.a is 255. A second function, setTint, can hold this rule with the texture, the tint and an opaque flag as parameters. An opaque picture drawn with the tint 200, 100, 50, 255 gets those three colour values, alpha 255 and SDL_BLENDMODE_NONE, both before and after. With tint.a at 128, both versions choose SDL_BLENDMODE_BLEND, so a faded picture still mixes with what is behind it.

The rotated branch is where a careless replacement would go wrong. It resets the modulation to white with alpha 255, because the real tint is carried by the vertices, and it always blends. If I passed the picture's own opaque flag to setTint there, the function would see a white tint with alpha 255 and turn blending off for an opaque picture. A rotated picture with a tint alpha of 128 would then overwrite its background. That call must therefore pass false, and a comment beside it has to give the reason.

The solid texture in blendSolid sets only the alpha modulation and the blend mode today. With setTint it also receives a colour modulation, so I pass white together with color.a. White modulation leaves the texture's colour as it is, because the texture is already filled with the wanted colour. Passing the fill colour itself would multiply it a second time: a channel of 128 would come out at about 64. The flag is false here as well, which keeps SDL_BLENDMODE_BLEND for any alpha. The cost is one additional SDL state call per solid copy, which I consider negligible beside the copy itself.

I considered merging the fills further, since drawRect and drawFullScreenFade both go through blendSolid or an ordinary fill. They differ in rectangle type, however: one uses SDL_RenderFillRectF with float coordinates and the other uses SDL_RenderFillRect with whole pixels. A shared path would have to convert one of them, which could affect rounding at the edges. A private member function would also have to be declared in Canvas.h. Free functions in the anonymous namespace avoid both problems, because they need only the renderer or the texture.

In drawFullScreenFade the colour arrives as a Color3 and a separate alpha, and the function already combines them into a braced colour for blendSolid. Because setFillColor wants the same Color4, I build it once before the branch and use it on both paths. A white fade with alpha 255 still goes to the plain fill with SDL_BLENDMODE_NONE. One with alpha 128 goes to blendSolid on the software renderer, and to a blended fill on any other renderer.

The public interface stays as it is, so nothing outside this file has to follow. A useful check renders to an offscreen surface and reads pixels back with writePng. It should pin down an upright and a rotated opaque picture at tint alpha 128, since the rotated one exposes a wrong opaque flag. It should also cover a translucent rectangle whose colour is neither black nor white, because only a middle channel value reveals a colour that is applied twice. Lastly, a partial fade after a rotated draw shows that no state carries over between calls.

@@ -37,6 +37,23 @@
 // Compared exactly: even a tiny rotation takes the triangle path. A negative scale still counts as
 // aligned, and drawTextured turns it into a flip.
 bool axisAligned(const Transform& t) { return t.b == 0.0f && t.c == 0.0f; }
+
+// Sets how the next fill or clear is drawn. An opaque colour simply replaces what is behind it;
+// any other alpha has to be blended.
+void setFillColor(SDL_Renderer* target, const Color4& color) {
+    SDL_SetRenderDrawBlendMode(target, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+}
+
+// Sets how the next draw of the texture looks. SDL keeps these values on the texture between
+// draws, so all of them are set each time. Blending can be skipped only if the tint is fully
+// opaque as well as the picture; a faded opaque picture must still mix with what is behind it.
+// With opaque false the texture is blended whatever the tint.
+void setTint(SDL_Texture* texture, const Color4& tint, bool opaque) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
 
 // No pixel lets anything through: such a picture is copied, not blended,
 // which is several times faster in the software renderer.
@@ -112,9 +129,8 @@
     // Worked out anew each frame, so a resized output takes effect at the next beginFrame.
     box_ = Letterbox::fit(Director::instance().windowSize(), Size(static_cast<float>(w), static_cast<float>(h)));
     SDL_RenderSetClipRect(target_, nullptr);
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
     // The black covers the whole output, which is what gives the bars their colour.
-    SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
+    setFillColor(target_, {0, 0, 0, 255});
     SDL_RenderClear(target_);
     // Nothing drawn spills into the bars.
     const PixelRect v = box_.viewport();
@@ -182,17 +198,16 @@
     solid.lastUsed = frame_;
     if (!solid.texture) {  // out of memory: the slow way
         const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
+        setFillColor(target_, color);
         SDL_RenderFillRect(target_, &r);
         return;
     }
     // Same size both sides: a plain copy with constant alpha, no stretching.
     const SDL_Rect src{0, 0, x1 - x0, y1 - y0};
     const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-    // Alpha stays set on a texture between draws and this one is shared, so it is set each time.
-    SDL_SetTextureAlphaMod(solid.texture, color.a);
-    SDL_SetTextureBlendMode(solid.texture, SDL_BLENDMODE_BLEND);
+    // The texture is filled with the colour already, so the tint is white and brings only the
+    // alpha.
+    setTint(solid.texture, {255, 255, 255, color.a}, false);
     SDL_RenderCopy(target_, solid.texture, &src, &dst);
 }
 
@@ -242,11 +257,7 @@
         int flip = SDL_FLIP_NONE;
         if (p1.x < p0.x) flip |= SDL_FLIP_HORIZONTAL;
         if (p1.y < p0.y) flip |= SDL_FLIP_VERTICAL;
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        // Blending can be skipped only if the tint is fully opaque as well; a faded opaque picture
-        // must still mix with what is behind it.
-        SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        setTint(texture, tint, opaque);
         if (flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(target_, texture, &src, &dst);
         else
@@ -269,10 +280,9 @@
                                 vertex(x0, y0, u0, v1)};
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     // Clears a tint left by an earlier upright draw of the same texture, so that only the vertex
-    // colours apply.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // colours apply. Their alpha is unknown to setTint, so even an opaque picture is passed as not
+    // opaque to keep it blended.
+    setTint(texture, {255, 255, 255, 255}, false);
     SDL_RenderGeometry(target_, texture, quad, 4, kQuad, 6);
 }
 
@@ -365,8 +375,7 @@
             blendSolid(r.x, r.y, r.w, r.h, color);
             return;
         }
-        SDL_SetRenderDrawBlendMode(target_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
+        setFillColor(target_, color);
         SDL_RenderFillRectF(target_, &r);
         return;
     }
@@ -463,14 +472,14 @@
     // The viewport is already in output pixels, so no transform is applied, and the bars stay as
     // they are.
     const PixelRect v = box_.viewport();
+    const Color4 veil{color.r, color.g, color.b, alpha};
     if (software_ && alpha != 255) {
         blendSolid(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w), static_cast<float>(v.h),
-                   {color.r, color.g, color.b, alpha});
+                   veil);
         return;
     }
     const SDL_Rect r{v.x, v.y, v.w, v.h};
-    SDL_SetRenderDrawBlendMode(target_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, alpha);
+    setFillColor(target_, veil);
     SDL_RenderFillRect(target_, &r);
 }
 
